On the hero build page, the recommended items and runes are picture buttons. An item is drawn as a picture only, and neither kind of button carries a description that assistive technology could announce. Someone who moves from button to button cannot tell which item or rune a button opens, or where it stands in the build.

Give every item and rune button a spoken description: its name, the item's price or the rune's displayed properties, its position, and the title of its build or rune page. Entries we have no name for should say so. What the page draws must stay the same.

The build page draws each recommended item as a 40-point picture button and nothing else. The loop in draw_equipment_view_view calls add_image_button with the key, the picture and the tap action, and then ignores the returned button. A sighted user recognises the picture. Anyone relying on a spoken description gets nothing from this code, because no name is attached anywhere in the loop.

The rune grid is slightly better off. Under each rune button the page adds a label with the rune's name and up to four property lines. Those are separate labels, though, and the button itself is again created and dropped without a description. A user who jumps from control to control skips the labels and lands on a row of anonymous buttons.

The platform already has a place for this text: View offers set_accessibility_label, and WImageButton is a View through lx::Button. add_image_button returns the button as a shared pointer, so the page can describe it right where it creates it. Its signature says nothing about setting a label of its own, so it probably does not. That is worth checking, although my later call would win in any case.

I considered drawing the item name under each picture, since that would help everybody. But the grid uses a 45-point pitch with 40-point buttons, which leaves 5 points between rows. Text there would force a new row height and move everything below it. The need is a description of the control, so I leave the geometry alone and attach text that is not drawn.

For an item, the description starts with the name, because that is what a listener needs first. The price follows when it is greater than zero, then the position in the build, then the build's title. The position matters because the same item may occur twice in a build, and the title matters because two builds can share items. The title comes last so that it does not delay the useful part.

The item's name has to be looked up, since the loop only holds keys. WItemDataMng::get_item returns null for an empty key, and I treat that the same way as a key with no record. The record's "name" field is probably present, as it is for runes, but this still has to be checked against the item data. I read it through plain, as the page does for text that may contain markup. If it is absent, the result is empty and the fallback wording applies.

That fallback is a deliberate choice. split_keys keeps empty pieces, so a key text with a trailing comma yields an extra empty key, and the loop still lays out a button for it. Leaving that button silent would bring back the problem in the least understandable place. It therefore says 未知装备 with its position, which tells the listener that there is a slot and that its content is not known.

Take a build titled 暴击 whose keys are "a,b,", where "a" is an item named 短剑 with price 300 and "b" has no record. Today the loop makes three buttons and gives none of them a description. With the new code they carry "短剑，价格 300，第1件，共3件，暴击", then "未知装备，第2件，共3件，暴击", and then "未知装备，第3件，共3件，暴击". The price part is simply absent for the last two, because their price is passed as 0.

For a rune, the description contains the same facts that the page displays below the icon: the name and up to four properties, each in the "key+value" form. I want the spoken and the drawn lines to come from one source, otherwise a later change to the limit or the format could make them disagree. So rune_property_lines builds the texts once. The button's description and the grey labels both use that list, and the limit of four gets a name, kShownProperties.

This requires the rune lookup to happen before the button is created, whereas today it comes just after. Only the lookup moves. The button is still added to the parent first, then the name label, then the property lines, so the stacking and reading order of the views is unchanged. The drawn name still becomes an empty text when there is no rune, and only the button says 未知符文.

As an example, consider a page named 法术 whose order is ["r1", 7], where r1 is named 圣人 with one common property, key "法术攻击" and value 5. Today both buttons lack a description, and the label under the first icon reads "法术攻击+5". Afterwards that label reads the same, and the first button says "圣人，法术攻击+5，第1个，共2个，法术". The 7 is not a string, so its key becomes empty and its button says "未知符文，第2个，共2个，法术".

Joining the parts is kept in one small function, spoken_text, which skips empty parts. Without it, each caller would need its own conditions around a missing price, a missing build title or a missing page name, and stray separators would be easy to introduce. The separator is the full-width comma, which fits the Chinese interface texts and which a speech engine would probably read as a short pause.

The cost is modest. Each item key is looked up one more time while the page is being drawn, and the page is drawn once from top to bottom. Sharing those records with the price total would mean changing total_price, which is public and takes keys, for little gain. The rune lookup count stays at one per slot.

A test should draw a page with a known item, an unknown key and a trailing comma, and compare the accessibility_label of each button with the full text, so that the one-based position and the omitted price are both pinned. For runes, it should use a record with five common properties and check that the button and the labels both stop at four. It should also check a non-string key. Finally, frames and visible label texts should be compared with today's values, since nothing drawn is meant to move.

@@ -4,6 +4,8 @@
  * buttons on a 45-point pitch, under the build's title and summed price. Rune pages are three
  * columns of icons, each with the rune's name and up to four property lines. Entries without an
  * order array are shown as a name and a note. Taps go to the delegate's item and rune actions.
+ * The buttons show pictures only, so each carries an accessibility label: what it stands for, its
+ * place in the build or rune page, and the title of that build or page.
  */
 #include "datascreens/WHeroDetailBuildPage.h"
 
@@ -19,6 +21,12 @@
 #include "toolkit/WImageButton.h"
 
 namespace {
+
+// How many of a rune's properties are drawn under its name and spoken with its button.
+constexpr std::size_t kShownProperties = 4;
+
+// Stands between the parts of a spoken text.
+constexpr const char* kSpokenSeparator = "，";
 
 // Every piece between commas, empty ones included: an empty text is one empty key.
 std::vector<std::string> split_keys(const std::string& text) {
@@ -43,6 +51,65 @@
     if (!value || value->is_null())
         return {};
     return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The first properties of a rune as the page shows them, "key+value" each; none without a "common"
+// array.
+std::vector<std::string> rune_property_lines(const nlohmann::json& rune) {
+    std::vector<std::string> lines;
+    const nlohmann::json* common = lx::Record::array(rune, "common");
+    const std::size_t shown =
+        common ? std::min<std::size_t>(common->size(), kShownProperties) : 0;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const nlohmann::json& property = (*common)[k];
+        lines.push_back(property_text(property, "key") + "+" + property_text(property, "value"));
+    }
+    return lines;
+}
+
+// The parts in order, separated; empty parts leave no separator behind.
+std::string spoken_text(const std::vector<std::string>& parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += kSpokenSeparator;
+        spoken += part;
+    }
+    return spoken;
+}
+
+// The place of the button at `index` among `count`, counted from 1: index 1 of 6 with the unit
+// "件" gives "第2件，共6件".
+std::string spoken_position(std::size_t index, std::size_t count, const std::string& unit) {
+    return "第" + std::to_string(index + 1) + unit + kSpokenSeparator + "共" +
+           std::to_string(count) + unit;
+}
+
+// What an item button says. An item without a name is called unknown; a price of 0 is left out.
+std::string item_button_label(const std::string& name,
+                              long long price,
+                              std::size_t index,
+                              std::size_t count,
+                              const std::string& build_title) {
+    return spoken_text({name.empty() ? "未知装备" : name,
+                        price > 0 ? "价格 " + std::to_string(price) : "",
+                        spoken_position(index, count, "件"), build_title});
+}
+
+// What a rune button says: the name, the property lines drawn below it, then its place.
+std::string rune_button_label(const std::string& name,
+                              const std::vector<std::string>& property_lines,
+                              std::size_t index,
+                              std::size_t count,
+                              const std::string& page_name) {
+    std::vector<std::string> parts;
+    parts.push_back(name.empty() ? "未知符文" : name);
+    parts.insert(parts.end(), property_lines.begin(), property_lines.end());
+    parts.push_back(spoken_position(index, count, "个"));
+    parts.push_back(page_name);
+    return spoken_text(parts);
 }
 
 }  // namespace
@@ -96,9 +163,14 @@
             // build_y + 45.
             const double x = 20 + static_cast<double>(i % columns) * 45;
             const double button_y = build_y + static_cast<double>(i / columns) * 45;
-            add_image_button(parent, lx::Rect(x, button_y, 40, 40), keys[i],
-                             WImageMgr::item_image(keys[i]), 20,
-                             &WHeroDetailPageDelegate::actionClickItem);
+            auto button = add_image_button(parent, lx::Rect(x, button_y, 40, 40), keys[i],
+                                           WImageMgr::item_image(keys[i]), 20,
+                                           &WHeroDetailPageDelegate::actionClickItem);
+            // An empty or unknown key has no record; its button still says where it stands.
+            const auto item = WItemDataMng::shareInstance().get_item(keys[i]);
+            button->set_accessibility_label(item_button_label(
+                item ? plain(*item, "name") : "",
+                item ? int_value(lx::Record::value(*item, "price")) : 0, i, keys.size(), title));
         }
         // The grid's rows, as rows_for counts them from the key count and columns, each take 45
         // points, plus a 3-point gap before the next build.
@@ -147,7 +219,8 @@
     // is about 33.3 wide and 38.9 high.
     const double icon_h = icon_w * 105 / 90;
 
-    add_label(parent, lx::Rect(20, y, page_w() - 30, 18), text(page, "name"),
+    const std::string page_name = text(page, "name");
+    add_label(parent, lx::Rect(20, y, page_w() - 30, 18), page_name,
               lx::Font::bold_system(16), kLinkBlue, 0);
     const double base = y + 20;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -156,23 +229,25 @@
         const std::string key = keys[i].is_string() ? keys[i].get<std::string>() : "";
         const double x0 = column_w * static_cast<double>(i % 3);
         const double button_y = base + static_cast<double>(i / 3) * (icon_h + 64);
-        add_image_button(parent, lx::Rect(x0 + icon_w, button_y, icon_w, icon_h), key,
-                         WImageMgr::rune_image(key), 0, &WHeroDetailPageDelegate::actionClickRune);
-
-        auto rune = WRuneDataMng::shareInstance().get_rune(key);
+        // The button's label and the labels below it share these texts, so they always agree.
+        const auto rune = WRuneDataMng::shareInstance().get_rune(key);
+        const std::string name = rune ? text(*rune, "name") : "";
+        const std::vector<std::string> property_lines =
+            rune ? rune_property_lines(*rune) : std::vector<std::string>{};
+        auto button = add_image_button(
+            parent, lx::Rect(x0 + icon_w, button_y, icon_w, icon_h), key,
+            WImageMgr::rune_image(key), 0, &WHeroDetailPageDelegate::actionClickRune);
+        button->set_accessibility_label(
+            rune_button_label(name, property_lines, i, keys.size(), page_name));
+
         const double name_y = button_y + icon_h + 2;
-        auto rune_name =
-            add_label(parent, lx::Rect(x0, name_y, column_w, 15), rune ? text(*rune, "name") : "",
-                      lx::Font::bold_system(15), kLinkBlue, 0);
+        auto rune_name = add_label(parent, lx::Rect(x0, name_y, column_w, 15), name,
+                                   lx::Font::bold_system(15), kLinkBlue, 0);
         rune_name->set_text_alignment(lx::TextAlignment::Center);
-        const nlohmann::json* common = rune ? lx::Record::array(*rune, "common") : nullptr;
-        const std::size_t shown = common ? std::min<std::size_t>(common->size(), 4) : 0;
-        for (std::size_t k = 0; k < shown; ++k) {
-            const nlohmann::json& property = (*common)[k];
+        for (std::size_t k = 0; k < property_lines.size(); ++k) {
             auto line = add_label(
                 parent, lx::Rect(x0, name_y + 15 * static_cast<double>(k + 1), column_w, 13),
-                property_text(property, "key") + "+" + property_text(property, "value"),
-                lx::Font::system(11), kTextGrey);
+                property_lines[k], lx::Font::system(11), kTextGrey);
             line->set_text_alignment(lx::TextAlignment::Center);
         }
     }
